VideoView hears and reports its drawn size in device pixels but places frames in the widget's own units. On a display with a scale factor of 2, a frame the producer already scaled to the reported size is therefore drawn through the filter, possibly between pixels, while a frame half that size is doubled without smoothing. Frames that match the device size should be copied onto whole device pixels, and others filtered. The drawn size listener should also hear the new size when only the scale factor changes. Drawing at scale factor 1 must stay as it is.

The view uses two different units for the same thing. reportSize multiplies the allocation by get_scale_factor() before it calls the listener, so a producer that scales its own frames aims at device pixels. on_draw takes get_allocated_width() and get_allocated_height() as they are and computes sx, sy, the rounding test and the centring offsets from those. At scale factor 1 the two agree, and at any other factor they do not.

The consequence sits in the shortcut for frames that need no scaling. That branch exists so that a frame the producer already sized is copied with CAIRO_FILTER_NEAREST onto whole pixels. It fires when the computed scale is within kRoundingScale of 1, and that scale is measured against the unmultiplied allocation. On a display with factor 2, a frame of exactly the reported size computes a scale of 0.5, so the branch is skipped for the very frames it is meant for.

A concrete case is a 320 by 180 allocation at factor 2, where the listener is told 640 by 360. Suppose the producer delivers 637 by 360 to keep its proportions. In Contain mode the present code takes the smaller of 320/637 and 180/360, which is 0.5. The drawn width is 318.5 units, so the horizontal offset is 0.75 units, or 1.5 device pixels. The frame then lies half a device pixel off the grid and is resampled with CAIRO_FILTER_GOOD, which softens the whole picture.

If the same frame is measured in device pixels, the candidates are 640/637 and 360/360, and the smaller is 1. The offset of 1.5 is floored to 1, the filter is CAIRO_FILTER_NEAREST, and each frame pixel lands on one device pixel. The black bars are computed from the unfloored offset and come out 2 device pixels wide on each side. The frame is painted over the part of the left bar that it reaches, as already happens today at factor 1.

The opposite error affects frames that are small. A 320 by 180 frame in that same view gives a scale of 1 today, so it counts as unscaled and gets the nearest filter. Each of its pixels then becomes a hard block of 2 by 2 device pixels. In device pixels its scale is 2, so it goes through CAIRO_FILTER_GOOD like any other enlargement. This is a visible change on scaled displays, and I want it, because the nearest filter is only justified when no scaling happens.

I considered keeping the arithmetic in widget units and comparing scale times the factor with 1. That would repair the test, but the floor and ceil calls would still round to widget units, so an offset could only be a multiple of 2 device pixels at factor 2. The rounding slack would need converting as well. It is simpler to do all the placement in device pixels and to scale the context once by the inverse of the factor. Every later rectangle, translation and scale then means what it says.

Another option is to report the drawn size in widget units, so that both sides agree that way. That would make producers deliver too few pixels on a dense display. The in-call page and the participant tile both set a drawn size listener, and those presumably feed a renderer that should get the full resolution. The report is right and the drawing has to follow it.

To keep the two from drifting apart again, I compute the device size in one helper that both reportSize and on_draw use. The placement arithmetic moves into a second helper that takes the frame, that size and the fit, and returns the scale, the offsets and the bar widths. The bars get a small painting helper of their own. Together these leave on_draw with the sequence of drawing steps, and they keep the mathematics in one place with a single unit.

At factor 1 nothing in the result should move. The device size equals the allocation, the inverse factor is 1, and scaling the context by 1 leaves its matrix alone. The formulas for the scale, the floored or exact offset and the rounded-up bars stay the same, with the same two constants. The comment on kRoundingSlack should now say device pixels, since at higher factors that is what the value 2 counts.

Mirroring needs the same unit. The translation by the view's width before the horizontal flip has to use the device width, because it happens after the context has been scaled by the inverse factor. Using the allocated width there would push a mirrored preview half out of view at factor 2. The clip rectangle has the same dependency, so both take their numbers from the device size.

The second half of the problem is when the size is reported. A window that moves to a display with another scale factor can keep its allocation, and then the device size changes although the allocation does not. reportSize would compute the new value correctly if it ran, but a changed factor does not by itself call it. The producer would probably keep sending frames for the old density, and those would then never match the device size exactly.

For this I connect the scale-factor property's change signal to queue_resize in the constructor. The next allocation then reaches reportSize through on_size_allocate, after the layout has settled. Calling reportSize directly from the signal would be shorter, but it could announce a meaningless size for a view that has not been laid out yet. Since sigc::mem_fun is bound to the widget, which is trackable, the connection ends with the widget. A resize without a change in device size stays silent, because reportSize compares with the values it reported last.

One limit is that the factor comes from the widget and not from the surface behind the context. If someone draws the widget into a plain image of density 1 while it sits on a display of factor 2, the geometry is still correct, but a matching frame is reduced with the nearest filter. Normal drawing to the window does not have this mismatch, and taking the factor from the same place as reportSize keeps the producer's target and the placement identical.

A test should run a view with factor 2, for example through GDK_SCALE, and push a frame of the reported size with single-pixel stripes, then check that the stripes arrive unblended. A 637 by 360 frame in a 640 by 360 device area pins down the floored offset, and a mirrored variant pins down the translation. A 320 by 180 frame there should show blended values between neighbours. The existing checks at factor 1 should continue to pass unaltered, and a change of factor at a constant allocation should produce exactly one new size report.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 #include <gdk/gdk.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,7 @@
 // Frames a view lent memory for live in its display's images: the producer's thread writes
 // them, the loop only points the drawing at them.
 constexpr int kLentBuffers = 4;
-// Pixels a scaled frame may differ from the drawn size by (even sides, rounding).
+// Device pixels a scaled frame may differ from the drawn size by (even sides, rounding).
 constexpr double kRoundingSlack = 2;
 constexpr double kRoundingScale = 0.02;
 
@@ -35,10 +36,75 @@
       surface);
 }
 
+// A view's allocation in device pixels: what a producer that scales frames hears, and what
+// the frames are placed in.
+struct DeviceSize {
+  int width;
+  int height;
+};
+
+DeviceSize deviceSize(const Gtk::Widget& widget) {
+  const int scale = widget.get_scale_factor();
+  return {widget.get_allocated_width() * scale, widget.get_allocated_height() * scale};
+}
+
+// Where a frame goes in its view, in device pixels.
+struct Placement {
+  double scale = 1;  // device pixels to a pixel of the frame; 1: copied, not filtered
+  double x = 0;
+  double y = 0;
+  double barX = 0;  // width of the bars left and right of the frame
+  double barY = 0;  // height of the bars above and below it
+};
+
+Placement placeFrame(const engine::PixelFrame& frame, const DeviceSize& view,
+                     VideoView::Fit fit) {
+  const double sx = static_cast<double>(view.width) / frame.width;
+  const double sy = static_cast<double>(view.height) / frame.height;
+  Placement at;
+  at.scale = fit == VideoView::Fit::Cover ? std::max(sx, sy) : std::min(sx, sy);
+  // A producer that scales to the drawn size rounds to even sides: a frame within that
+  // rounding is placed as it is, a copy rather than a filtered resample.
+  if (std::abs(at.scale - 1) <= kRoundingScale &&
+      std::abs(frame.width * at.scale - frame.width) <= kRoundingSlack &&
+      std::abs(frame.height * at.scale - frame.height) <= kRoundingSlack) {
+    at.scale = 1;
+  }
+  const double left = (view.width - frame.width * at.scale) / 2;
+  const double top = (view.height - frame.height * at.scale) / 2;
+  // A copied frame goes onto whole device pixels.
+  const bool unscaled = at.scale == 1;
+  at.x = unscaled ? std::floor(left) : left;
+  at.y = unscaled ? std::floor(top) : top;
+  // The hole between the bars is the frame's whole pixels, so its soft edges lie on black.
+  at.barX = std::ceil(std::max(0.0, left));
+  at.barY = std::ceil(std::max(0.0, top));
+  return at;
+}
+
+// The ground shows only in the bars beside a contained frame: the frame is opaque, and
+// filling the whole view under it would touch every pixel twice.
+void paintBars(const Cairo::RefPtr<Cairo::Context>& cr, const DeviceSize& view,
+               const Placement& at) {
+  if (at.barX <= 0 && at.barY <= 0) return;
+  cr->save();
+  cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+  cr->rectangle(0, 0, view.width, view.height);
+  cr->rectangle(at.barX, at.barY, std::max(0.0, view.width - 2 * at.barX),
+                std::max(0.0, view.height - 2 * at.barY));
+  cr->set_source_rgb(0, 0, 0);
+  cr->fill();
+  cr->restore();
+}
+
 }  // namespace
 
 VideoView::VideoView(std::int64_t textureId) {
   get_style_context()->add_class("video-view");
+  // Another scale factor is another size in device pixels, even where the allocation stays:
+  // the allocation that follows reports it.
+  property_scale_factor().signal_changed().connect(
+      sigc::mem_fun(*this, &VideoView::queue_resize));
   setTexture(textureId);
 }
 
@@ -84,12 +150,11 @@
 
 void VideoView::reportSize() {
   if (!sizeListener_) return;
-  const int scale = get_scale_factor();
-  const int w = get_allocated_width() * scale, h = get_allocated_height() * scale;
-  if (w == reportedWidth_ && h == reportedHeight_) return;
-  reportedWidth_ = w;
-  reportedHeight_ = h;
-  sizeListener_(w, h);
+  const DeviceSize size = deviceSize(*this);
+  if (size.width == reportedWidth_ && size.height == reportedHeight_) return;
+  reportedWidth_ = size.width;
+  reportedHeight_ = size.height;
+  sizeListener_(size.width, size.height);
 }
 
 // The frame drawn last stays ours until a newer one is drawn; a lent image goes back only
@@ -130,9 +195,9 @@
 }
 
 bool VideoView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const int w = get_allocated_width(), h = get_allocated_height();
+  const DeviceSize view = deviceSize(*this);
   std::shared_ptr<const engine::PixelFrame> frame = texture_ ? texture_->frame() : nullptr;
-  if (!frame || frame->width <= 0 || frame->height <= 0 || w <= 0 || h <= 0) {
+  if (!frame || frame->width <= 0 || frame->height <= 0 || view.width <= 0 || view.height <= 0) {
     cr->set_source_rgb(0, 0, 0);
     cr->paint();
     return true;
@@ -145,47 +210,22 @@
                                          Cairo::FORMAT_RGB24, frame->width, frame->height,
                                          frame->stride);
   }
-  const double sx = static_cast<double>(w) / frame->width;
-  const double sy = static_cast<double>(h) / frame->height;
-  double scale = fit_ == Fit::Cover ? std::max(sx, sy) : std::min(sx, sy);
-  // A producer that scales to the drawn size rounds to even sides: a frame within that
-  // rounding is placed as it is, a copy rather than a filtered resample.
-  if (std::abs(scale - 1) <= kRoundingScale &&
-      std::abs(frame->width * scale - frame->width) <= kRoundingSlack &&
-      std::abs(frame->height * scale - frame->height) <= kRoundingSlack) {
-    scale = 1;
-  }
-  const double dw = frame->width * scale, dh = frame->height * scale;
-  // The ground shows only in the bars beside a contained frame: the frame is opaque, and
-  // filling the whole view under it would touch every pixel twice.
-  // The hole is the frame's whole pixels, so its soft edges lie on black.
-  const double bx = std::ceil(std::max(0.0, (w - dw) / 2));
-  const double by = std::ceil(std::max(0.0, (h - dh) / 2));
-  if (bx > 0 || by > 0) {
-    cr->save();
-    cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
-    cr->rectangle(0, 0, w, h);
-    cr->rectangle(bx, by, std::max(0.0, w - 2 * bx), std::max(0.0, h - 2 * by));
-    cr->set_source_rgb(0, 0, 0);
-    cr->fill();
-    cr->restore();
-  }
+  const Placement at = placeFrame(*frame, view, fit_);
   cr->save();
-  cr->rectangle(0, 0, w, h);
+  // The context counts in the widget's units; from here on a unit is a device pixel.
+  const double devicePixel = 1.0 / get_scale_factor();
+  cr->scale(devicePixel, devicePixel);
+  paintBars(cr, view, at);
+  cr->rectangle(0, 0, view.width, view.height);
   cr->clip();
   if (mirrored_) {
-    cr->translate(w, 0);
+    cr->translate(view.width, 0);
     cr->scale(-1, 1);
   }
-  // A frame the producer already scaled to the drawn size is copied, not filtered, onto
-  // whole pixels.
-  const bool unscaled = scale == 1;
-  if (unscaled) {
-    cr->translate(std::floor((w - dw) / 2), std::floor((h - dh) / 2));
-  } else {
-    cr->translate((w - dw) / 2, (h - dh) / 2);
-    cr->scale(scale, scale);
-  }
+  // A frame the producer already scaled to the drawn size is copied, not filtered.
+  const bool unscaled = at.scale == 1;
+  cr->translate(at.x, at.y);
+  if (!unscaled) cr->scale(at.scale, at.scale);
   cairo_set_source_surface(cr->cobj(), lent ? lent : copied->cobj(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr->cobj()),
                            unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
